The start command test covers a recorded pause that still holds, but not one that should no longer hold an application back. Cover a pause that has already ended, and one so far ahead that the clock must have been set back. In both cases the command should run again, its failure should be counted on top of the earlier ones, and a fresh pause should follow. Otherwise a regression could leave an application stopped unnoticed.

The table has one row that begins with failed starts on record. For `kPausing`, the test writes a backoff file with 4 failures and a pause ending 8000 ms from now, then expects the start to be refused and the count to stay at 4. No value of `Meanwhile` writes a record whose pause should be ignored. If the gateway refused every start once failures were on record, this row would still pass.

The contract in `start_records.h` names both missing cases. `Pausing` says whether a pause holds at a given time, and a pause longer than any the gateway hands out means the clock was set back, so it holds no more. The longest pause is 60 s. I therefore use a record whose pause ended 1000 ms ago, and one whose pause ends 3600000 ms from now, which is far beyond that limit. Calling `Pausing` directly with these values would be shorter, but it would not show that the connection reads the file, runs the command and writes the new count. Two more rows in this table do show that.

Take a clock reading of 1000000 ms. Today the only record written is `0 4 1008000`, and the expected log line is "Target not started: pausing after failed starts". With the new values, `kPauseOver` writes `0 4 999000` and `kPauseTooLong` writes `0 4 4600000`. In the first case the command creates the marker, exits with code 0 and nobody accepts within 1 s. In the second it exits with code 3. Each is one failed start on top of 4, so both rows expect 5. A count of 1 would mean the history was lost, and a count of 4 would mean the new failure was not recorded.

The count alone does not prove that the old end time was replaced, so I also check that the record read back is pausing now. The fifth failure earns 16 s, since the pause starts at 1 s and doubles, and that leaves ample time for the check. Had the ended or far-off time stayed in the file, `Pausing` would be false. I apply this check only when more than one failure is expected, because a first failure earns just 1 s, which may be over by the time the file is read. The `kPausing` row gets the check too, and most of its 8 s should still remain. The comment saying that only the failure count is compared has to change with it.

The new enumerators go directly after `kPausing`, before the two for another starter. The three pause values then form one range for writing the record, and any comparison that relies on the other starters coming last keeps its meaning. I give the two rows different commands so that their `logLine` texts differ, which tells them apart when a check fails.

@@ -48,7 +48,8 @@
 
 // What else happens while the request tries to start the application.
 enum class Meanwhile {
-  kNothing, kListensOnceStarted, kPausing, kOtherStarterSucceeds, kOtherStarterGivesUp
+  kNothing, kListensOnceStarted, kPausing, kPauseOver, kPauseTooLong, kOtherStarterSucceeds,
+  kOtherStarterGivesUp
 };
 
 // Each row gets a fresh folder, port and log. startTimeoutSeconds of 1 keeps the rows that never
@@ -72,6 +73,10 @@
        "\tTarget exited with code 0\n\tTarget not accepting after 1 s\n", true, 1},
       {"echo x> started.txt", Meanwhile::kPausing, "nph-gw.lock", false,
        "\tTarget not started: pausing after failed starts\n", false, 4},
+      {"echo x> started.txt", Meanwhile::kPauseOver, "nph-gw.lock", false,
+       "\tTarget exited with code 0\n\tTarget not accepting after 1 s\n", true, 5},
+      {"exit 3", Meanwhile::kPauseTooLong, "nph-gw.lock", false, "\tTarget exited with code 3\n",
+       false, 5},
       {"echo x> started.txt", Meanwhile::kOtherStarterSucceeds, "nph-gw.lock", true,
        "\tTarget being started by another request\n", false, 0},
       {"echo x> started.txt", Meanwhile::kOtherStarterGivesUp, "nph-gw.lock", false,
@@ -90,11 +95,16 @@
     std::strcpy(settings.startLogPath, folder.File("nph-gw.start.log").c_str());
     std::strcpy(settings.processPath, folder.File("nph-gw.pid").c_str());
     std::strcpy(settings.backoffPath, folder.File("nph-gw.backoff").c_str());
-    if (row.meanwhile == Meanwhile::kPausing) {
-      // Writes a record with 4 failures and a pause ending 8 s from now. The start is refused, and
-      // the count stays at 4.
+    if (row.meanwhile >= Meanwhile::kPausing && row.meanwhile <= Meanwhile::kPauseTooLong) {
+      // Writes a record with 4 failures and a pause. One ending 8 s from now holds: the start is
+      // refused, and the count stays at 4. One that ended 1 s ago does not hold, nor does one
+      // ending in an hour, longer than any pause (the clock was set back since): the command
+      // runs, and its failure is the fifth.
+      int64_t pauseLeft = 8000;
+      if (row.meanwhile == Meanwhile::kPauseOver) pauseLeft = -1000;
+      if (row.meanwhile == Meanwhile::kPauseTooLong) pauseLeft = 3600000;
       folder.Write("nph-gw.backoff",
-                   "0 4 " + std::to_string(platform::WallClockMilliseconds() + 8000));
+                   "0 4 " + std::to_string(platform::WallClockMilliseconds() + pauseLeft));
     }
     CapturedLog log;
     settings.logFile = log.File();
@@ -127,10 +137,14 @@
     EXPECT_NE(std::string::npos, log.Text().find(row.logLine)) << log.Text();
     EXPECT_EQ(row.started, std::ifstream(marker).good()) << row.logLine;
     StartRecord record;
-    // ParseRecord's result is ignored. Only the failure count read back from the backoff file is
-    // compared.
+    // ParseRecord's result is ignored. The failure count read back from the backoff file is
+    // compared, and after several failures a pause must hold. The pause after a first failure is
+    // only 1 s and may be over by now.
     ParseRecord(TempFolder::ReadText(settings.backoffPath).c_str(), &record);
     EXPECT_EQ(row.failures, record.failures) << row.logLine;
+    if (row.failures > 1) {
+      EXPECT_TRUE(Pausing(record, platform::WallClockMilliseconds())) << row.logLine;
+    }
   }
 }
 
